After a read fails with no_memory_for_x or no_memory_for_y, a point_set keeps the header's n but holds no coordinates. distance, distance_checked and distances still accept its pairs and read missing arrays. They should answer as for a set without points, so a failed read stays harmless.

A point_set that ran out of memory while reading is in an unusual state. The public header promises that n() and p() still give the header values, while x() and y() are null. distance_checked validates a pair against count alone, so it lets such a pair through and evaluates xs[first] on a null pointer. distances takes its total from pairs(), which is documented as pair_count(n()), so it accepts the run as well and then probably reads the same null arrays.

Resetting count after the failed read would break the documented promise about n(), and making pairs() return 0 would break its definition. The bounds used for computing should instead come from the points whose coordinates are actually held. That number is count when xs is non-null and 0 otherwise. One pointer is enough, because the reader leaves both arrays null on a failure. The existing comparisons then reject the request with pair_out_of_range, so I need neither a new status nor a separate failure branch. distance goes through the same validation and turns that status into its usual NaN.

Take a header with n = 3 whose x array cannot be allocated. Today distance_checked(0, 1, d) finds 0 < 1 < 3 and dereferences null. With 0 points held, 1 < 0 fails, so the result is pair_out_of_range and d is left alone. Similarly, distances(0, 3, out) today compares 3 with a total of 3 and goes on. With a total of 0 the run is too long and is refused before anything is written.

Some smaller answers change for such a set too. An empty request starting at pair 1 becomes pair_out_of_range, while one starting at pair 0 still passes the range check. A non-empty request with a null out now reports the range before the pointer. A successfully read set with two or more points has non-null arrays, so its bounds do not move, and a negative count already yields no pairs. A test should pin n() unchanged beside the refused calls. It probably has to limit the process's memory to provoke the failure, since the arrays are zero-filled lazily.

@@ -77,6 +77,14 @@
     // One of the two factors is always even, as their sum 2n - 1 is odd, so the halving is exact.
     // For n = 4 the rows 0, 1, 2 start at 0, 3, 5.
     return row * (2 * static_cast<std::uint64_t>(n) - row - 1) / 2;
+}
+
+// Number of points whose coordinates are there to compute with. A read that runs out of memory
+// keeps the header's n but leaves both arrays null; such a set has no pair to offer. The reader
+// gives both arrays or neither, so xs answers for ys too.
+std::int32_t points_held(std::int32_t n, const float* xs)
+{
+    return xs != nullptr ? n : 0;
 }
 
 // Pairs whose squares and roots are computed at once, as in the writer.
@@ -259,9 +267,10 @@
 // An invalid pair leaves distance unchanged, whereas not_a_number comes with the NaN stored in it.
 status point_set::distance_checked(std::int32_t i, std::int32_t j, float& distance) const noexcept
 {
-    if (!is_pair(count, i, j)) {
+    if (!is_pair(points_held(count, xs), i, j)) {
         return status::pair_out_of_range;
     }
+    // A pair that passed the check has its coordinates: xs and ys are not null from here on.
     const auto first = static_cast<std::size_t>(i);
     const auto second = static_cast<std::size_t>(j);
     const float sum = squared_distance(xs[first], ys[first], xs[second], ys[second]);
@@ -275,7 +284,8 @@
 status point_set::distances(std::uint64_t first_pair, std::uint64_t count_wanted,
                             float* out) const noexcept
 {
-    const std::uint64_t total = pairs();
+    // Not pairs(): that follows the header's n even when no coordinates could be stored for it.
+    const std::uint64_t total = pair_count(points_held(count, xs));
     // Compared by subtraction because first_pair + count_wanted could wrap.
     if (first_pair > total || count_wanted > total - first_pair) {
         return status::pair_out_of_range;
